In the simulation command tests, the two reports for a link that cannot be found are spelled out separately for the local case and for the case answered over the default route. State each wording once, so the two tests cannot drift apart. Every check must keep its expected text.

UnknownLinksAndAccountsOfAKnownServerAreReported and UnknownServersGoOneHopAlongTheDefaultRoute expect the same two reports. The first test keeps the SimNet wording in a local simNet string and writes the SimRecvLink wording as a literal. The second test writes both wordings out again, twice each, with "Output() " in front. A change of wording therefore has to be made in several literals across two tests, and nothing in the tables says that the relayed answer is the local report with a prefix.

I put the two texts in constants, kNoNetLink and kNoRecvLink, just above the first of these tests, because a local variable like simNet cannot serve both. The tables then name the report, and the loop of the second test adds "Output() " itself, since all four of its rows carry that prefix. Two more constants that include the prefix would only move the duplication. I leave the SimRecvAccount and "cmd too long" texts as literals in their rows, because the second test does not expect them.

The expected strings must stay identical, including the two dots and the line end. For SimConnect('center',999) the expected output is "func_SimNet error! can not find link id..\n" both before and after. For SimNet('faraway',1,3,0) the row now holds that same text, and the loop passes "Output() func_SimNet error! can not find link id..\n" to SimShows, which is exactly what the row holds today. The prefix matters: without it the check would also accept the bare report, so it has to stay in the loop.

The constants can be plain character arrays. Each table still stores std::string pairs, so report is a std::string and "Output() " + report is ordinary string concatenation. The commands, their order and the default route set at the start of both tests are unchanged, including the row with the awkward quoting in the server name. No new test is needed, as the existing rows already pin down both forms of each report.

@@ -74,16 +74,19 @@
   EXPECT_EQ(m_host->FindServerAccount("opsuser"), nullptr);
 }
 
+// The reports for a link that is not found, by this process or by the one asked in its place.
+constexpr char kNoNetLink[] = "func_SimNet error! can not find link id..\n";
+constexpr char kNoRecvLink[] = "func_SimRecvLink not find link\n";
+
 // A server of this process never hands an unknown link to the default route, and a text too
 // long for a record is refused rather than cut.
 TEST_F(SimGroupLinkTest, UnknownLinksAndAccountsOfAKnownServerAreReported) {
   m_host->SetDefaultRoute(m_client->GetBridgeClient());
-  const std::string simNet = "func_SimNet error! can not find link id..\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SimConnect('center',999)", simNet},
-      {"SimDisconnect('center',999)", simNet},
-      {"SimNet('center',0,3,0)", simNet},
-      {"SimRecvLink('center',999,5,'NetID()')", "func_SimRecvLink not find link\n"},
+      {"SimConnect('center',999)", kNoNetLink},
+      {"SimDisconnect('center',999)", kNoNetLink},
+      {"SimNet('center',0,3,0)", kNoNetLink},
+      {"SimRecvLink('center',999,5,'NetID()')", kNoRecvLink},
       {"SimRecvAccount('center','nobody',5,'NetID()')", "func_SimRecvAccount not find Account\n"},
       {"SimRecvLink('center'," + Id() + ",5,string.rep('x',200000))",
        "func_SimRecvLink cmd too long\n"},
@@ -101,13 +104,12 @@
 TEST_F(SimGroupLinkTest, UnknownServersGoOneHopAlongTheDefaultRoute) {
   m_host->SetDefaultRoute(m_client->GetBridgeClient());
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SimRecvLink('faraway',1,5,'NetID()')", "Output() func_SimRecvLink not find link\n"},
-      {"SimRecvLink(\"far'a]]way\\\\\",1,5,\"Mark(']=]')\")",
-       "Output() func_SimRecvLink not find link\n"},
-      {"SimNet('faraway',1,3,0)", "Output() func_SimNet error! can not find link id..\n"},
-      {"SimConnect('faraway',1)", "Output() func_SimNet error! can not find link id..\n"},
+      {"SimRecvLink('faraway',1,5,'NetID()')", kNoRecvLink},
+      {"SimRecvLink(\"far'a]]way\\\\\",1,5,\"Mark(']=]')\")", kNoRecvLink},
+      {"SimNet('faraway',1,3,0)", kNoNetLink},
+      {"SimConnect('faraway',1)", kNoNetLink},
   };
-  for (const auto& [cmd, answer] : cases) EXPECT_TRUE(SimShows(cmd, answer));
+  for (const auto& [cmd, report] : cases) EXPECT_TRUE(SimShows(cmd, "Output() " + report));
 }
 
 }  // namespace
